The program's own RecallView and SaveView commands accept the view number only as a field of the address. A controller that sends the bare command with the number as an OSC argument gets nothing, whether over UDP or from the console. Please let both commands also take the view from the first argument when the address holds no number field: a whole numeric value, or a text of one digit. The present limits stay: views 0 to 9 for recalling, 1 to 9 for saving. A number field in the address must keep deciding alone, whatever arguments come with it.

Both entry points for the program's own commands end in RunViewCommand. GenericOSC_MethodInvoked hands it the parsed address and keeps the parameters for HandleZevrinCommand, while SocketEOS_ZevrinCommand does not even name its parameters. RunViewCommand therefore sees only a ConsoleAddress, and ViewNumber reads only field 4 of it. An argument that carries the view number is dropped before anything could look at it.

Take an address whose second field is the program's name and whose third field is RecallView, with nothing after it, and a single Int32 argument of 3. Today address.Field(4) is the empty text, so field.size() is 0 and ViewNumber returns std::nullopt. RecallViewPositions is not called, and RunViewCommand returns an optional holding false. The UDP handler then returns, because the command was recognised, and the console handler answers false. The sender gets no view and no hint why.

This matters because an argument is the ordinary place for a value in OSC. A fader, a selector or a script usually has one fixed address and a changing argument, and building the number into the address is awkward for such a sender. The parameters already reach both handlers, so the whole need can be met inside this file, without touching any declaration in the header.

The first decision is precedence. Many button layouts send their own state as an argument, typically 1 when pressed and 0 when released, together with an address that already names the view. Such a button must not start recalling view 1 or view 0. So whenever field 4 holds any text, that text alone decides. A RecallView address ending in 3 with a Float argument of 0 recalls view 3 today, and it recalls view 3 afterwards.

The same rule has to hold when field 4 is refused. If the address says SaveView/0 and the argument is 1, falling back to the argument would save view 1 for somebody who named view 0. That is worse than doing nothing, since it overwrites a stored arrangement. The argument is consulted only when Field(4) is empty, never as a second chance for a bad number. I test for empty text and not for FieldCount, so a trailing slash after the command word counts as no number.

The second decision is which arguments count as a number. OSCParameter offers IsNumeric for Int32, Float, Int64 and Double, and NumberValue gives each of them as a double. Many controllers can send only floats, so a Float of 3.0 has to mean view 3, although the text "3.0" stays refused in the address. These are not in conflict: the text rule concerns how a number is spelled, and a Float has no spelling, only a value. A value of 2.5 is still refused, because rounding would pick a view nobody named.

The conversion needs care, because casting an out-of-range double to std::int64_t is undefined. I check the range from lowest to 9 first, and write the condition so that a NaN fails it, then compare the value with its std::trunc. Only a whole value within the range reaches the cast. An Int64 of enormous size and an infinity both stop at the range check. The <cmath> header is already included for the time-code code, so std::trunc needs nothing new.

For String and Symbol arguments I reuse the existing one-digit check. Some senders can only transmit text, and the rule for "3", "03" or "+3" should not depend on whether the text came as a field or as an argument. That is the reason to keep the check as its own function, ViewNumberFromText, and to let a new ViewNumber choose between address and argument. Other types, such as Boolean, Nil or Blob, name no view and are refused explicitly. NumberValue returns 0 for them, so without the IsNumeric test a Boolean would recall view 0.

I considered simpler routes. One is to append the argument to the address text and parse the result again, but a float would first have to be turned into text, and the precedence rule would be hidden in string handling. Another is to read the argument separately in each of the two handlers, which would duplicate the limits that differ between recalling and saving. Passing the parameters into RunViewCommand keeps those limits where they already are: 0 as the lowest for RecallView and 1 for SaveView.

With the new lines, the first example goes differently. Field(4) is empty, the first parameter is numeric, its value 3 lies between 0 and 9 and equals its truncation, so RecallViewPositions gets 3 and RunViewCommand returns true inside its optional. With SaveView and an Int32 of 0, the range check fails against the lowest of 1, nothing is saved, and the result is false, just as SaveView/0 behaves in the address form.

Two consequences are visible outside. SocketEOS_ZevrinCommand now answers true for a bare command with a good argument, where it answered false; the header describes true as a view having been recalled or saved, so this is the meaning it already promises. Also, a sender that has been transmitting such a bare command without effect now moves the window or stores a view. That is the wanted behaviour, but a push button sending 1 and then 0 to bare RecallView recalls view 1 and then view 0, so push buttons should keep the number in the address.

What does not move is the handling after recognition. A view command over UDP still goes no further whether or not its number passed, so HandleZevrinCommand never receives one with a refused argument. An empty parameter list with no field 4 still yields no number, which keeps the console calls that pass no arguments at their present answers. Only the first argument is read, in the same way that the d3 hint takes the front of its list.

Tests should pin down both entry points with a bare command and an argument: Int32 3 and Float 3 recalling view 3, the text "3" doing the same, and 2.5, 10, -1, NaN, "03" and a Boolean all refused. SaveView needs its own case for 0 refused and 1 accepted. The most valuable cases are those of precedence: RecallView/3 with an argument of 0 must recall view 3, and SaveView/0 with an argument of 1 must save nothing.

@@ -1,9 +1,14 @@
 // The window's inputs besides the console: MIDI time code, d3's section hints and the
 // program's own OSC commands, over UDP and from the console.
+//
+// The own view commands, RecallView (views 0 to 9) and SaveView (views 1 to 9), take the view
+// number as the field after the command word or, when the address holds no text there, as the
+// command's first argument: RecallView/3, or RecallView with the argument 3.
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/ConsoleAddress.h"
 #include "console/ZevrinCommands.h"
@@ -11,6 +16,7 @@
 #include "log/ShowLog.h"
 #include "mainwindow/winMainWindow.h"
 #include "menus/MainMenuBar.h"
+#include "osc/OSCParameter.h"
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "platform/Label.h"
@@ -41,27 +47,62 @@
     return item->HasCheckMark();
 }
 
-// The view number of field 4, from lowest to 9. Only plain digits count ("3"; not "03", "+3",
-// "3.0" or "2.5"), and a view number has one digit, so a longer field is refused before any
-// conversion could overflow.
-std::optional<std::int64_t> ViewNumber(std::string_view field, std::int64_t lowest) {
-    if (field.size() != 1 || field[0] < '0' || field[0] > '9') return std::nullopt;
-    const std::int64_t n = field[0] - '0';
+// The highest view a command can name.
+constexpr std::int64_t kHighestView = 9;
+
+// A view number written as text, from lowest to 9. Only plain digits count ("3"; not "03",
+// "+3", "3.0" or "2.5"), and a view number has one digit, so a longer text is refused before
+// any conversion could overflow.
+std::optional<std::int64_t> ViewNumberFromText(std::string_view text, std::int64_t lowest) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const std::int64_t n = text[0] - '0';
     if (n < lowest) return std::nullopt;
     return n;
 }
 
+// A view number sent as an argument, from lowest to 9. Many controllers send only floats, so
+// every numeric type counts as long as its value is whole (3.0 is view 3, 2.5 is none); a text
+// follows the rule of the address. The other types name no view.
+std::optional<std::int64_t> ViewNumberFromArgument(const ObrelOSC::OSCParameter& argument,
+                                                   std::int64_t lowest) {
+    if (argument.IsNumeric()) {
+        const double value = argument.NumberValue();
+        // Put so that a NaN fails too; nothing out of range ever reaches the cast.
+        const bool inRange = value >= static_cast<double>(lowest) &&
+                             value <= static_cast<double>(kHighestView);
+        if (!inRange || value != std::trunc(value)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (argument.Type() == ObrelOSC::OSCParameterType::String ||
+        argument.Type() == ObrelOSC::OSCParameterType::Symbol) {
+        return ViewNumberFromText(argument.StringValue(), lowest);
+    }
+    return std::nullopt;
+}
+
+// The view number of a command. Field 4 decides alone whenever it holds text, even one that is
+// refused: a button may send its own state (1 pressed, 0 released) along with the address.
+std::optional<std::int64_t> ViewNumber(const ConsoleAddress& address,
+                                       const std::vector<ObrelOSC::OSCParameter>& parameters,
+                                       std::int64_t lowest) {
+    const std::string_view field = address.Field(4);
+    if (!field.empty()) return ViewNumberFromText(field, lowest);
+    if (parameters.empty()) return std::nullopt;
+    return ViewNumberFromArgument(parameters.front(), lowest);
+}
+
 // Recalls or saves the view an own command names: nothing when field 3 is no view command,
 // else whether the number passed and the view was recalled or saved.
-std::optional<bool> RunViewCommand(winMainWindow& window, const ConsoleAddress& address) {
+std::optional<bool> RunViewCommand(winMainWindow& window, const ConsoleAddress& address,
+                                   const std::vector<ObrelOSC::OSCParameter>& parameters) {
     if (address.FieldIs(3, "RecallView")) {
-        const auto n = ViewNumber(address.Field(4), 0);
+        const auto n = ViewNumber(address, parameters, 0);
         if (n) window.RecallViewPositions(*n);
         return n.has_value();
     }
     if (address.FieldIs(3, "SaveView")) {
         // View 0 follows the window by itself; only the user's views 1 to 9 are saved on command.
-        const auto n = ViewNumber(address.Field(4), 1);
+        const auto n = ViewNumber(address, parameters, 1);
         if (n) window.SaveViewPositionsFromCommand(*n);
         return n.has_value();
     }
@@ -122,12 +163,12 @@
     const ConsoleAddress fields(address);
     if (!fields.FieldIs(2, "Zevrin")) return;
     // A view command goes no further, whether or not its number passed.
-    if (RunViewCommand(*this, fields).has_value()) return;
+    if (RunViewCommand(*this, fields, parameters).has_value()) return;
     HandleZevrinCommand(address, parameters);
 }
 
 bool winMainWindow::SocketEOS_ZevrinCommand(
-    const std::string& address, const std::vector<ObrelOSC::OSCParameter>& /*parameters*/) {
+    const std::string& address, const std::vector<ObrelOSC::OSCParameter>& parameters) {
     // The link raises this only for addresses whose field 2 is "Zevrin".
-    return RunViewCommand(*this, ConsoleAddress(address)).value_or(false);
+    return RunViewCommand(*this, ConsoleAddress(address), parameters).value_or(false);
 }
